The tests for ID3v2.3 text frames say little about UTF-16 output. The bytes of such a frame are checked for one short text. The length-limit test compares just the number of bytes added, so a frame cut to the right length but holding wrong text would pass. A record that mixes ASCII and non-ASCII fields is not covered either. Please compare complete frames for more UTF-16 texts, including one with a surrogate pair, for the texts cut at the limit, and for a mixed record. A pair that just fits within the limit should be covered too.

The UTF-16 side of these tests rests on a single byte-exact comparison. `AddTextFrame("TIT2", u"\u00e9\t")` is compared with a literal byte list, which fixes encoding byte 1, the byte-order mark, the little-endian units and the two-byte terminator. That is a good anchor because it is written out by hand, so I keep it as it stands.

The length-limit test is weaker. For 600 letters `a` it expects 10 + 1 + 511 + 1 as the return value, and for the text with emoji it expects 10 + 3 + 2 * 510 + 2. Both are counts. A writer that adds the right number of bytes but copies from the wrong offset, swaps the bytes of each unit or states a wrong frame size would still satisfy them. Since the point of the test is where a text is cut, the bytes that remain matter as much as how many there are.

Byte lists of about a thousand entries are not readable, so the expected frame has to be computed. `asciiFrame` already does that for single-byte text, and I want a counterpart for UTF-16. I could give `asciiFrame` an encoding parameter instead, but its value is a `std::string` and its size is the text length plus 2, so the two layouts would share little beyond the id and the size field. A separate `utf16Frame` that takes a `std::u16string` keeps each layout easy to read, and existing calls stay as they are.

The size in `utf16Frame` is twice the number of units plus 5: one encoding byte, two for the mark and two for the terminator. For `é` and a tab this gives 9, which agrees with the literal check that is already there. The helper splits each unit into its low and high byte explicitly rather than copying memory, so the expectation does not depend on the byte order of the machine that runs the test.

With the helper in place, three more short texts are cheap. U+0100 has a zero low byte, so its unit is stored as 00 01; code that looks for the end of the text byte by byte would stumble over it. U+1F600 is one character but two units, so the expected return value is 10 + 5 + 4 = 19. The third text has ASCII letters, spaces and a tilde around an `é`, and it pins down that a single such character moves the whole frame to UTF-16.

In the length-limit test, the cut ASCII text must now equal a frame with exactly 511 letters `a`. Its stated size is 513, which needs two bytes of the big-endian size field, so that field is checked with more than its lowest byte in use. The cut text with emoji must equal the frame for its first 510 units, which means an `é` followed by 509 letters `b` and no half of a pair at the end.

The opposite boundary deserves a check as well. At present the emoji text drops unit 511 because it is a high surrogate. If I erase one `b`, the first pair occupies units 510 and 511, so it fits completely and the cut falls between the two emoji. The expected return value is then 10 + 3 + 2 * 511 + 2 = 1037, against 1035 for the earlier text. A writer that always stops one unit early near a surrogate would pass the present check and fail this one. The header documents `kMaxTextLength` as 511, so keeping 511 units here is what the interface promises.

The last gap is a whole record. The record comparison that ends just before the UTF-16 test expects its frames through `asciiFrame`, so it does not show that the encoding is chosen for each frame separately. I add a record with an ASCII album, a title stored as wide text and an artist stored as UTF-8 through `SetNarrow`. `CMultiString` converts the stale width when it is asked for, so the artist should arrive in the tag as UTF-16 whichever width was stored.

For that record I also check the four size bytes in the tag header. The album frame takes 15 bytes, the four-unit title 23 and the three-unit artist 21, which adds up to 59. The tag size counts bytes, not characters, so this catches a total that forgets that UTF-16 units are two bytes wide. The value is below 128 and therefore occupies only the last of the sync-safe bytes.

I leave out texts whose first non-ASCII character lies beyond the limit. Neither the header comment nor these checks say whether the encoding is decided before or after the cut, and I do not want a test to settle that by accident. Otherwise, the comment at the top of the tests describes the frame helpers, so it has to mention the new one too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests writing an ID3v2.3 tag byte by byte. CBinaryFileWriteBuffer is the growable buffer
  * underneath, and CID3v2_3Create builds frames either from a whole CAudioMetaData or through
  * single Add calls. asciiFrame rebuilds an expected text frame by hand: a 4-byte id, a 4-byte
- * big-endian size, two flag bytes, encoding byte 0, the text and a NUL. framesOf drops the 10-byte
+ * big-endian size, two flag bytes, encoding byte 0, the text and a NUL. utf16Frame does the same for
+ * encoding 1: a byte-order mark, little-endian units and a two-byte NUL. framesOf drops the 10-byte
  * tag header so that a test compares only the frames.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
                  {0, 0, 0},
                  text(value),
                  {0}});
+}
+
+// A UTF-16 text frame as the tag holds it.
+Bytes utf16Frame(const std::string& id, const std::u16string& value)
+{
+    // The size counts the encoding byte, the byte-order mark, two bytes for each unit and the
+    // two-byte terminator; for example, two units give 1 + 2 + 4 + 2 = 9.
+    const uint32_t size = static_cast<uint32_t>(value.size()) * 2 + 5;
+    Bytes units;
+    for (const char16_t unit : value)
+    {
+        units.push_back(static_cast<uint8_t>(unit & 0xFF));
+        units.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return join({text(id),
+                 {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)},
+                 {0, 0, 1, 0xFF, 0xFE},
+                 units,
+                 {0, 0}});
 }
 
 // The frames after the header.
@@ -108,6 +128,22 @@
                                    asciiFrame("TDAT", "3112"), asciiFrame("TIME", "2359"), asciiFrame("TSSE", "Enc")}));
 }
 
+TEST(CID3v2_3Create, RecordPicksTheEncodingPerFrame)
+{
+    CAudioMetaData metadata;
+    // The title is stored as wide text and the artist as UTF-8; both need UTF-16 frames.
+    metadata.GetField(CAudioMetaData::kAlbum)->SetNarrow(-1, "Alb");
+    metadata.GetField(CAudioMetaData::kTitle)->SetWide(-1, u"Caf\u00e9");
+    metadata.GetField(CAudioMetaData::kArtist)->SetNarrow(-1, "Zo\xC3\xAB");
+    CID3v2_3Create tag;
+    tag.CreateId3v2Tag(metadata);
+    EXPECT_EQ(framesOf(tag), join({asciiFrame("TALB", "Alb"), utf16Frame("TIT2", u"Caf\u00e9"),
+                                   utf16Frame("TPE1", u"Zo\u00eb")}));
+    // The tag size counts bytes, not characters: 15 + 23 + 21 = 59.
+    const Bytes all = bytesOf(tag);
+    EXPECT_EQ(Bytes(all.begin() + 6, all.begin() + 10), (Bytes{0, 0, 0, 59}));
+}
+
 TEST(CID3v2_3Create, TextOutsidePrintableAsciiIsUtf16)
 {
     CID3v2_3Create tag;
@@ -118,6 +154,16 @@
     EXPECT_EQ(framesOf(tag), (Bytes{'T', 'I', 'T', '2', 0, 0, 0, 9, 0, 0, 1, 0xFF, 0xFE, 0xE9, 0, '\t', 0, 0, 0}));
     // Empty text adds no frame and returns 0.
     EXPECT_EQ(tag.AddTextFrame("TPE1", u""), 0u);
+
+    // U+0100 has a zero low byte, U+1F600 is a pair of two units, and a single é moves the ASCII
+    // around it to UTF-16 as well.
+    const std::u16string values[] = {u"\u0100", u"\U0001F600", u"Ab \u00e9 ~"};
+    for (const std::u16string& value : values)
+    {
+        CID3v2_3Create fresh;
+        EXPECT_EQ(fresh.AddTextFrame("TIT2", value.c_str()), 10u + 5 + 2 * value.size());
+        EXPECT_EQ(framesOf(fresh), utf16Frame("TIT2", value));
+    }
 }
 
 TEST(CID3v2_3Create, LongTextsAreCutWithoutSplittingAPair)
@@ -128,11 +174,18 @@
     CID3v2_3Create tag;
     // Cut to 511 characters: 1 encoding byte + 511 + 1 NUL.
     EXPECT_EQ(tag.AddTextFrame("TIT2", ascii.c_str()), 10u + 1 + 511 + 1);
+    EXPECT_EQ(framesOf(tag), asciiFrame("TIT2", std::string(511, 'a')));
     // Empties the tag, so the second frame is built from a fresh start.
     tag.Reset();
     // 510 units come before the emoji, and keeping 511 would end on a high surrogate, so the text
     // stops at 510: 1 + 2 for the mark + 2 × 510 + 2 for the terminator.
     EXPECT_EQ(tag.AddTextFrame("TIT2", paired.c_str()), 10u + 3 + 2 * 510 + 2);
+    EXPECT_EQ(framesOf(tag), utf16Frame("TIT2", paired.substr(0, 510)));
+    // With one 'b' less, the first pair takes units 510 and 511. It fits, so it is kept whole.
+    paired.erase(1, 1);
+    tag.Reset();
+    EXPECT_EQ(tag.AddTextFrame("TIT2", paired.c_str()), 10u + 3 + 2 * 511 + 2);
+    EXPECT_EQ(framesOf(tag), utf16Frame("TIT2", paired.substr(0, 511)));
 }
 
 TEST(CID3v2_3Create, DateAndTimeFrames)
